`TruncateString` offers `B_TRUNCATE_SMART`, but today it cuts exactly as `B_TRUNCATE_MIDDLE` does. When a file name is too wide, that cut can run into its extension, and the extension is often what tells the reader which kind of file it is. In smart mode, a name that ends in a short extension of letters and digits should keep that extension whole for as long as characters in front of it can still be given up. Smart truncation of text without such an extension should stay as it is, and so should `B_TRUNCATE_MIDDLE`.

`B_TRUNCATE_MIDDLE` and `B_TRUNCATE_SMART` share one branch, and nothing inside that branch looks at `mode` again, so the two give the same result for any input. The head and the tail both start at the character boundary near `size / 2`, and the loop shortens whichever side is longer until the text fits. The loop has no notion that some bytes at the end matter more than others, so a narrow width eats into the extension of a file name.

Take "simulation.epoch", 16 bytes, in a fixed-pitch font where the mark is as wide as a letter, with room for 9 characters. Both sides start at 8. After eight steps the head is at 4 and the tail at 12, which gives "simu…poch" in either mode. With the extension protected, the tail stops at 10, where the dot is, and the head goes on alone to 2. Smart mode then gives "si….epoch", which is also 9 characters, while middle mode still gives "simu…poch".

The shared loop only needs one more bound, so I keep the branch and add a `keep` index instead of writing a separate smart branch. In middle mode `keep` is `size`. The new test `tail >= keep` is then the same as the old `tail == size`, because the tail never passes the end, and taking the minimum with `keep` leaves the starting point alone. In smart mode `keep` is the offset of the extension's dot, or `size` when there is none, so plain text is cut as before. Cutting the extension off first and running middle truncation on the rest would need a second width calculation and a separate fallback for very narrow widths.

The bound must not be absolute. If the head is used up and the text is still too wide, the `head > 0` condition fails and the tail moves on into the extension, so the loop still ends with only the mark. With room for 6 characters, the same name becomes "…epoch" in smart mode, where today it becomes "si…och". The dot goes at that point, but the result still fits and the letters of the extension survive.

The starting point also needs care. In "dam.epoch" the middle boundary is 4, but the extension starts at 3, so starting in the middle would already put the dot in the head and split the extension. Taking the smaller of the two offsets starts both sides at 3. The dot is a single-byte character and `NextCharStart` stops at each character start, so the tail cannot jump over `keep`, and the cuts stay on UTF-8 boundaries.

What counts as an extension should be narrow, because smart mode may also be given ordinary text. I take the last dot and require one to eight letters or digits after it. A space or a slash after the dot rules it out, so a sentence or a dotted directory name is not mistaken for an extension. A dot at the start of the text or right after a slash marks a hidden file and does not count either. A decimal such as "12.5" does qualify, which is harmless, since it only keeps the ".5" longer.

For the letter test I use `std::isalnum` on an `unsigned char`, because passing a negative `char` would be undefined; this needs `<cctype>`. As for callers, I know that the replace alert passes `B_TRUNCATE_MIDDLE` and a gallery view passes `B_TRUNCATE_BEGINNING`, so neither sees a difference. Any caller that already passes `B_TRUNCATE_SMART` gets the new cut for names with a qualifying extension, which is the intent.

A test should use the fixed font and take its widths from `StringWidth` of the expected strings, so that it does not depend on exact glyph sizes. It should pin down the two widths of "simulation.epoch" in smart mode, the unchanged middle result, and equality of the two modes for a name without an extension, for ".profile", and for a name whose last dot is followed by more than eight letters. A name with accented letters before the dot would check that the cut still falls between characters.

@@ -10,6 +10,7 @@
 #include "platform/interface/TextLayout.h"
 #include "platform/interface/text/Utf8.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr float BOLD_SIZE = 12.0f;
 constexpr float FIXED_SIZE = 12.0f;
 const char* const ELLIPSIS = "\xe2\x80\xa6";
+// The longest file name extension, not counting its dot, that smart truncation holds on to.
+constexpr int32 MAX_EXTENSION_LENGTH = 8;
 
 // Steps back one byte, then on over continuation bytes to the start of the character. In "a…b",
 // index 4 gives 1, as the mark fills bytes 1 to 3. Index 0 stays 0.
@@ -27,6 +30,25 @@
         index--;
     while (index > 0 && utf8::IsContinuation(text[(size_t)index]));
     return std::max(0, index);
+}
+
+// The index of the dot that starts a file name's extension, or the length of the text when it has
+// none: 3 in "dam.epoch". The dot of a hidden file, as in ".profile" or "logs/.profile", does not
+// count, nor does one followed by anything but a short run of letters and digits.
+int32 ExtensionStart(const std::string& text)
+{
+    const int32 size = (int32)text.size();
+    size_t dot = text.rfind('.');
+    if (dot == std::string::npos || dot == 0 || text[dot - 1] == '/')
+        return size;
+    int32 length = size - (int32)dot - 1;
+    if (length < 1 || length > MAX_EXTENSION_LENGTH)
+        return size;
+    for (size_t i = dot + 1; i < text.size(); i++) {
+        if (!std::isalnum((unsigned char)text[i]))
+            return size;
+    }
+    return (int32)dot;
 }
 
 // Expects an index before the end of the text, since it moves on at least one byte.
@@ -165,18 +187,21 @@
     } else if (mode == B_TRUNCATE_MIDDLE || mode == B_TRUNCATE_SMART) {
         // Drop characters on either side of the middle, from the longer side first.
         int32 size = (int32)full.size();
-        // Head and tail start at the same character boundary near the middle, and what lies
-        // between them is dropped.
-        int32 head = utf8::CharStart(full, size / 2);
+        // The tail waits here until the head is used up: at the extension in smart mode, else at
+        // the end.
+        int32 keep = mode == B_TRUNCATE_SMART ? ExtensionStart(full) : size;
+        // Head and tail start at the same character boundary near the middle, or at the extension
+        // if that comes first, and what lies between them is dropped.
+        int32 head = std::min(utf8::CharStart(full, size / 2), keep);
         int32 tail = head;
         while (true) {
             result = full.substr(0, (size_t)head) + ELLIPSIS + full.substr((size_t)tail);
             if (fits(result) || (head == 0 && tail == size))
                 break;
-            // With 10 single-byte characters both start at 5; head goes to 4, tail to 6, head to
-            // 3, and so on. Once one side is used up the other goes on, until only the mark is
-            // left.
-            if (head > 0 && (head >= size - tail || tail == size))
+            // With 10 single-byte characters and no extension to keep, both start at 5; head goes
+            // to 4, tail to 6, head to 3, and so on. Once one side is used up the other goes on,
+            // until only the mark is left.
+            if (head > 0 && (head >= size - tail || tail >= keep))
                 head = PreviousCharStart(full, head);
             else
                 tail = NextCharStart(full, tail);
